When the pixel test for the first frames fails, its output says too little to act on. A colour mismatch does not give the pixel that was read or the channels that are off. A probe point that cannot be projected, or that falls outside the viewport, is read anyway. A window that fails to open leaves no trace of what the viewer reported. A texture file that cannot be deleted is ignored, although it spoils the next case. Each of these failures should state its own cause, and the existing colour checks should stay as strict as they are.

The test compares pixels from the first two frames with colours it computes itself, so its failure output is all a maintainer has to start from. When I follow each step that can go wrong, I find four that either stay silent or report something misleading. They share one cause: a result is available at the point of failure, and the test drops it.

The most serious one is in PixelOf. It declares x, y and z without initial values, calls gluProject and ignores what that returns. When the projection fails, gluProject returns GL_FALSE and need not write its outputs, so the function converts indeterminate doubles to int and reads whatever pixel results. The test then either reports a wrong colour at a meaningless place or, with bad luck, passes.

A concrete input shows this. The startingCamera matrix moves the scene by -4 along z, so a probe at (1, 0, 4) gets an eye-space z of 0. Under a perspective projection its clip w is 0 and gluProject fails. The present lines go on to read some arbitrary pixel. The new lines stop there and say that gluProject cannot place (1, 0, 4).

A point can also project successfully and still miss the viewport. In a viewport of 1024x768 at the origin, a window x of 1100 belongs to no pixel of the picture, and reading it yields no defined colour. So PixelOf should check the position against the viewport it has already fetched, with the lower edges included and the upper edges excluded. I write the test as a positive "inside" condition and negate it, because a NaN coordinate then counts as outside. The opposite comparisons would all be false for a NaN and would let it through.

I also set the projection and viewport arrays to zero before the glGet calls. If those calls write nothing, for instance because no context is current, a zero projection makes w equal to 0, and the failure is reported as a projection that could not be done. Without that, the matrix would hold garbage and the outcome would be anyone's guess.

Since PixelOf now has two possible outcomes, it returns an AssertionResult and hands the position back through a Pixel parameter. I considered having it raise an expectation itself and return some default pixel such as (0, 0). That would follow the real cause with a second, false complaint about the colour in the corner. The loop therefore expects the position first and compares colours only when there is one. A probe without a pixel still fails the test, and the remaining probes are still checked.

The second weak spot is Near. It receives two colours, so it cannot name the pixel, and it leaves the reader to find the faulty channel by eye. Take a read colour of (48, 150, 70) against a wanted (48, 144, 72) with the tolerance of 2. Today the message gives just the two triples. I replace Near with Shows, which takes the pixel, reads the colour itself and appends "off by more than 2: green +6" to the triples. Blue differs by exactly 2, which is within the tolerance, so it is not mentioned.

The comparison itself must not move. The condition remains an absolute difference greater than tolerance, applied to each of the three channels, so the same colours pass and fail as before. The difference is that the loop no longer returns at the first bad channel but collects all of them. That matters for diagnosis: one channel off suggests a swapped or clamped component, while all three off by a similar proportion suggests a wrong modulating colour. The sky check goes through the same function and gains its pixel position as well.

For the probes, the region name alone does not say which picture was expected there. I move it into a SCOPED_TRACE together with the slot number and the file name from allTextureFiles. A trace suits this better than a message streamed onto each expectation, because both the position check and the colour check need the same description. The file already uses SCOPED_TRACE for the case and the frame, so the output nests naturally.

The third gap is the assertion on CreateViewerWindow. When it fails, it shows only that the call returned false. The viewer reports its reason in a message box before it returns, and ShownMessages gives the boxes so far as "caption: text". Streaming that list through PrintToString puts the reason beside the failure. I word it as the boxes so far, because in a later case the list may also hold boxes from earlier ones. I do not assert anything about the list, since a case with a missing texture probably shows a box of its own.

The fourth is the cleanup at the end of each case, which discards the result of std::remove. InstallFlatTextures merely skips the missing slot, so it relies on the previous case having deleted that file. If the deletion fails, the old picture is loaded in a case that expects plain colour, and the test blames the rendering. The new RemoveFlatTextures returns a failure with the path and the system's reason, and the test asserts it, because going on would give only misleading results. It passes over the slot that was never written, where a failed removal is normal. It saves errno before building any message, and it takes the text from std::generic_category, which needs the cerrno and system_error headers.

By the time that assertion can stop the test, DestroyViewerWindow has already run, so stopping there leaves no window behind from this case. No new test case is needed, because these are the failure paths of the test itself. What has to hold is that all three cases still pass with the program as it stands: each probe must project inside the viewport, and each installed file must be removable. Both should follow from the probes being chosen in plain view and from the files having just been written into the scratch directory. A quick check by hand is to change one expected channel temporarily and read the message.

@@ -3,10 +3,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/composition.h"
@@ -51,17 +53,27 @@
 
 constexpr int tolerance = 2;
 
-// The pixel a scene point lands on, seen from the starting camera.
-Rgb PixelOf(const Probe& probe)
+// Finds the pixel a scene point lands on, seen from the starting camera. On
+// failure it says why the point has none, and `pixel` is left alone.
+::testing::AssertionResult PixelOf(const Probe& probe, Pixel& pixel)
 {
     const GLdouble startingCamera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1};
-    GLdouble projection[16];
-    GLint viewport[4];
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble x, y, z;
-    gluProject(probe.x, probe.y, probe.z, startingCamera, projection, viewport, &x, &y, &z);
-    return ColourAt({static_cast<int>(x), static_cast<int>(y)});
+    GLdouble x = 0, y = 0, z = 0;
+    if (!gluProject(probe.x, probe.y, probe.z, startingCamera, projection, viewport, &x, &y, &z))
+        return ::testing::AssertionFailure() << "gluProject cannot place (" << probe.x << ", " << probe.y << ", "
+                                             << probe.z << ")";
+    const bool inside = x >= viewport[0] && x < viewport[0] + viewport[2] && y >= viewport[1] &&
+                        y < viewport[1] + viewport[3];
+    if (!inside)
+        return ::testing::AssertionFailure() << "(" << probe.x << ", " << probe.y << ", " << probe.z
+                                             << ") lands at (" << x << ", " << y << "), outside the "
+                                             << viewport[2] << "x" << viewport[3] << " viewport";
+    pixel = {static_cast<int>(x), static_cast<int>(y)};
+    return ::testing::AssertionSuccess();
 }
 
 Rgb Modulated(const Rgb& texel, double colour)
@@ -71,14 +83,23 @@
     return out;
 }
 
-::testing::AssertionResult Near(const Rgb& got, const Rgb& want)
+// Whether the pixel has the colour wanted; a failure names the pixel and each
+// channel beyond the tolerance.
+::testing::AssertionResult Shows(const Pixel& pixel, const Rgb& want)
 {
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(got[c] - want[c]) > tolerance)
-            return ::testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2]
-                                                 << ") want (" << want[0] << ", " << want[1] << ", " << want[2]
-                                                 << ")";
-    return ::testing::AssertionSuccess();
+    const char* const channelNames[3] = {"red", "green", "blue"};
+    const Rgb got = ColourAt(pixel);
+    std::string off;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = got[c] - want[c];
+        if (std::abs(difference) > tolerance)
+            off += std::string(off.empty() ? "" : ", ") + channelNames[c] + (difference > 0 ? " +" : " ") +
+                   std::to_string(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << "): got (" << got[0] << ", "
+                                         << got[1] << ", " << got[2] << ") want (" << want[0] << ", " << want[1]
+                                         << ", " << want[2] << "), off by more than " << tolerance << ": " << off;
 }
 
 class CompositionPixelsTest : public ViewerTest {
@@ -87,6 +108,22 @@
     {
         for (int slot = 0; slot < textureCount; ++slot)
             if (slot != missingSlot) WriteFlatBitmap(ScratchPath("img/" + allTextureFiles[slot]), slotColours[slot]);
+    }
+
+    // Removes what InstallFlatTextures wrote: a file left behind would load
+    // in a later case that wants it missing.
+    ::testing::AssertionResult RemoveFlatTextures(int missingSlot)
+    {
+        for (int slot = 0; slot < textureCount; ++slot) {
+            if (slot == missingSlot) continue;
+            const std::string path = ScratchPath("img/" + allTextureFiles[slot]);
+            if (std::remove(path.c_str()) != 0) {
+                const int error = errno;  // before anything else sets it
+                return ::testing::AssertionFailure()
+                       << "cannot remove " << path << ": " << std::generic_category().message(error);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,19 +139,27 @@
         SCOPED_TRACE(c.name);
         ResetViewerState();  // as at start-up: unloaded slots hold handle 0
         InstallFlatTextures(c.missingSlot);
-        ASSERT_TRUE(CreateViewerWindow(windowTitle, displayWidth, displayHeight, displayBits, false));
+        ASSERT_TRUE(CreateViewerWindow(windowTitle, displayWidth, displayHeight, displayBits, false))
+            << "message boxes so far: " << ::testing::PrintToString(ShownMessages());
         for (int frame = 1; frame <= 2; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             DrawFrame();
-            EXPECT_TRUE(Near(ColourAt({8, displayHeight - 8}), frame == 1 ? black : darkBlue)) << "sky";
+            EXPECT_TRUE(Shows({8, displayHeight - 8}, frame == 1 ? black : darkBlue)) << "sky";
             for (const Probe& probe : probes) {
+                SCOPED_TRACE(std::string(probe.region) + ", slot " + std::to_string(probe.slot) + ", " +
+                             allTextureFiles[probe.slot]);
                 // A slot that did not load binds handle 0: no picture, plain colour.
                 const Rgb texel = probe.slot == c.missingSlot ? Rgb{255, 255, 255} : slotColours[probe.slot];
-                EXPECT_TRUE(Near(PixelOf(probe), Modulated(texel, probe.colour))) << probe.region;
+                Pixel pixel{};
+                const ::testing::AssertionResult found = PixelOf(probe, pixel);
+                EXPECT_TRUE(found);
+                if (found) {
+                    EXPECT_TRUE(Shows(pixel, Modulated(texel, probe.colour)));
+                }
             }
         }
         DestroyViewerWindow();
-        for (const auto& file : allTextureFiles) std::remove(ScratchPath("img/" + file).c_str());
+        ASSERT_TRUE(RemoveFlatTextures(c.missingSlot));
     }
 }
 
